Terminal locations that contain letters from ß to ÿ, such as "Büro" or "Straße", are only partly upper-cased. The list shows "BüRO", and a location typed or converted to proper upper case ("BÜRO") finds no terminal, so the monitor cannot narrow its list to that terminal.

Make the location list and the search for a terminal by location treat these letters of UTF-8 text as they do a to z, with ß becoming "SS". Locations that then read the same should give the first matching terminal. Plain ASCII locations must keep their present results, and a terminal without a location must still match nothing.

TerminalLocations upper-cases each location with std::toupper, one byte at a time. TerminalOfLocation leaves the work to SQL and compares upper(fsLocation) with upper(?). Neither knows that a letter such as ü takes two bytes in UTF-8. In the usual C or UTF-8 locales, std::toupper returns bytes above 0x7F unchanged, and SQLite's built-in upper() converts only the ASCII letters. The two functions therefore agree with each other, but they do not agree with a caller that upper-cases correctly.

The monitor is such a caller. It fills its terminal box from TerminalLocations, then applies Qt's toUpper() to the chosen text and passes the result to TerminalOfLocation. Qt follows Unicode, so it converts the letters that this code leaves alone. When no terminal number comes back, the monitor calls LatestActivities without one, so choosing such a terminal probably shows the activities of all terminals.

Take a terminal stored as "Büro". Today the list holds "BüRO", and the monitor's toUpper() turns that into "BÜRO". The SQL then compares "BüRO" from the stored side with "BÜRO" from the parameter, and the result is std::nullopt. With the new code the list holds "BÜRO", both sides of the comparison become "BÜRO", and the terminal number is returned. "Straße" behaves alike: the list holds "STRAßE" today, Qt makes "STRASSE" of it, and nothing matches. Afterwards the list and the comparison both use "STRASSE".

I want one conversion shared by both functions, because the trouble comes from having several ideas of upper case. Keeping upper() in the statement and converting only the parameter would not help, since the stored side would still hold the lower-case ü. Calling std::toupper under another locale is no better, because it sees one byte at a time and can damage UTF-8 text in a single-byte locale. The search therefore has to read fsTermNo and fsLocation and compare them in C++. That reads the whole of tTerminals into memory for each search, but TerminalLocations already does the same for the list, and the table is probably small.

The range from ß to ÿ is convenient in UTF-8, because each of these letters is the byte 0xC3 followed by a byte from 0x9F to 0xBF. From à to þ, the capital is the same pair with 0x20 subtracted from the second byte. There are three exceptions. The division sign ÷ sits in the range at 0xB7 and must stay as it is. ß has to become "SS", to agree with Qt. ÿ has its capital outside the range, at the bytes 0xC5 0xB8. Since ß yields two plain letters, I build a new string instead of changing the text in place. A 0xC3 at the very end of a damaged text is simply copied.

Moving the comparison out of SQL raises one point about NULL. In SQL, a NULL location never equals anything, but a field read as text would probably give an empty string, and a search for "" would then match it. I test IsNull() first, so that a terminal without a location is still never found. The old statement has LIMIT 1 and no ORDER BY, and the new one has no ORDER BY either. Because it reads the same two columns of the same table, I expect the same scan order.

The wider folding can change which terminal is found. If "Büro" and "BÜRO" are both stored, a search for "BÜRO" gives the second one today, but will give whichever comes first in the scan. The same holds for "Straße" and "Strasse". I accept this, because a search without regard to case should treat such names as equal, and ASCII names are compared as before.

A test should store "Büro" and "Straße", and expect "BÜRO" and "STRASSE" in the list and the right terminal number for each of those texts. It should also check a name with ÷, one with ÿ, a plain ASCII name in mixed case, an unknown location, and an empty search against a terminal whose location is NULL. The comments that describe byte-by-byte conversion and upper-casing in SQL stop being true, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Supplies the monitor's data. TMonitorLookups fills one listed row from four single-key look-ups
  * whose statements are prepared once and reused, and LatestActivities reads only the newest stored
  * activities, returned in storing order. The terminal helpers map between locations and terminal
- * numbers without regard to case, and stored times are shown with '/' in place of '-'.
+ * numbers without regard to case, for the letters a to z and the UTF-8 letters from ß to ÿ, and
+ * stored times are shown with '/' in place of '-'.
  */
 #include "collect/OnlineActivities.h"
 
@@ -12,6 +13,36 @@
 #include "store/Database.h"
 
 namespace korvo {
+
+namespace {
+
+// UTF-8 text in upper case: the letters a to z and those from U+00DF (ß) to U+00FF (ÿ). All other
+// characters are copied as they are.
+std::string UpperText(const std::string& text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    // The letters from ß to ÿ are 0xC3 and a second byte; 0xB7 among them is the division sign.
+    if (c == 0xC3 && next >= 0x9F && next <= 0xBF && next != 0xB7) {
+      if (next == 0x9F) {
+        upper += "SS";  // ß has no single capital in common use
+      } else if (next == 0xBF) {
+        upper += "\xC5\xB8";  // the capital of ÿ is U+0178, outside this range
+      } else {
+        upper += text[i];
+        upper += static_cast<char>(next - 0x20);
+      }
+      ++i;
+    } else {
+      upper += static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+    }
+  }
+  return upper;
+}
+
+}  // namespace
 
 TMonitorLookups::TMonitorLookups(TDatabase& db) : db_(db) {}
 
@@ -88,21 +119,23 @@
   q.Open();
   std::vector<std::string> locations;
   for (q.First(); !q.Eof(); q.Next()) {
-    std::string text = q.Field(0).AsString();
-    // Upper-cased byte by byte, so the list and TerminalOfLocation compare the same form.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    locations.push_back(std::move(text));
+    // The same conversion as in TerminalOfLocation, so that each listed text finds its terminal.
+    locations.push_back(UpperText(q.Field(0).AsString()));
   }
   return locations;
 }
 
 std::optional<std::string> TerminalOfLocation(TDatabase& db, const std::string& location) {
-  // Both sides are upper-cased in SQL, so a location taken from TerminalLocations finds its
-  // terminal again; unlike the monitor look-ups, this statement is prepared on every call.
-  TPreparedStatement st(db, "SELECT fsTermNo FROM tTerminals WHERE upper(fsLocation)=upper(?) LIMIT 1");
-  const auto row = st.FirstRow({location});
-  if (!row) return std::nullopt;
-  return (*row)[0];
+  // Compared here and not in SQL, whose upper() converts only the letters a to z.
+  const std::string wanted = UpperText(location);
+  TQuery q(db);
+  q.SetSQL("SELECT fsTermNo, fsLocation FROM tTerminals");
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) {
+    // A terminal without a location matches nothing, not even an empty text.
+    if (!q.Field(1).IsNull() && UpperText(q.Field(1).AsString()) == wanted) return q.Field(0).AsString();
+  }
+  return std::nullopt;
 }
 
 }  // namespace korvo
